The conversion tests carry out a conversion only by clicking OK with the mouse, and none of them leaves the dialog by Escape or by its close box. Please cover a conversion made with Enter alone, from the price through the ratio to OK, with the same worksheet at the end as after a click. Also cover Escape and the close box while the boxes hold figures that OK would accept; the worksheet must stay as it was. The check that nothing changed should compare all five parameter cells and the current column too, not just the first two cells.

The helper `convert` in the fixture does three things at once: it types the rate into `Conversionbox(0)`, types the price into `Conversionbox(1)`, and clicks `Thebutton(0)` with the left mouse button. A test that goes through it can therefore neither stop with filled boxes nor press OK by any other means. That is why the keyboard route and the routes that abandon a filled dialog have no coverage.

The dialog promises more than that. From its interface I know that Enter in a box moves on from the price to the ratio and then to OK, that Enter on a button presses it, and that Escape and the close box close the dialog without changing anything. These are promises about the worksheet as much as about the dialog, so this fixture, which runs the dialog over the real worksheet, is the right place to check them.

The test for a failed conversion remembers three things before it opens the dialog: the text of `Valuebox`, the text of `Entry` and the grid's highlight. Afterwards it compares those three and checks cells 1 and 2, the current row, the stored earnings and the focus against fixed values. Rows 3 to 5 and the current column are not compared, so a stray write into the term's row, for example, shows up there only if it also changes the value text.

Two new tests need the same comparison, and copying the three local variables into each of them would copy the gap as well. I prefer a small `SheetState` structure that holds the five cell texts, the current row and column, the highlight, the editor text, the value text and the stored earnings. `sheetState()` fills it and `expectSheetIs()` compares the current state with an earlier one.

I could give the structure an equality operator and check it with a single expectation. That is shorter, but a failure would then say only that two worksheets differ. With one `EXPECT_EQ` per field, the report points at the field that changed, which is worth the extra lines in a test that watches this many things.

The focus stays out of `SheetState` on purpose. `QApplication::focusWidget()` depends on which window is active, and at the moment the state is taken nothing in the test has waited for the worksheet's window to be active. A null pointer recorded there would make a correct program fail later. The tests keep comparing the focus with `Picture2` directly, after `backOnTheWorksheet()` has waited for the window.

For the dialog itself, I split the typing out of `convert` into `fillIn`. `convert` then calls `fillIn` and clicks `Thebutton(0)`, so the tests that already use it send the same events in the same order. The tests that must not convert call `fillIn` alone and choose their own way out.

The figures in the abandoned dialog matter. If the boxes were empty, Escape would leave the worksheet alone even if it wrongly ran the conversion, because a conversion without figures fails anyway. So `openFilledIn()` types 2 as the earnings, puts the focus on `Picture2`, takes the state, and then fills in a ratio of 12.5 and a price of 40. A dialog that converted on its way out would turn the first cell from "2" into "3.20", and the comparison of the cells would fail.

With these inputs the cells before the dialog opens should be "2", an empty text, an empty text, "10" and an empty text, because `prepareSheet` types the term of 10 into row 4. After Escape the list must be the same. The comparison in the failure test looks at the first two of these cells only, whereas the new one looks at all five, so a changed "10" is caught directly.

For the close box I call `dialog->close()`, which sends the same close event as the window's own close box does. For Escape I send the key to `Conversionbox(0)` instead of to the dialog, because that box has the focus when the dialog appears. The key then has to travel from the box to the dialog as it does for a user, so a box that swallowed Escape would make the test fail.

The keyboard conversion starts in the price box, because Enter leads from the price to the ratio and then to OK, and that route passes through both boxes. The test sets the focus on `Conversionbox(1)` itself, since the dialog opens with the focus on the ratio, and since moving on from the focused control is probably how Enter is handled. After each Enter it checks `QApplication::focusWidget()`, so a wrong step is reported where it happens and not as a missing figure at the end.

Before the last Enter the test also expects the dialog to be visible still. A successful conversion closes the dialog, so this rules out an Enter in the ratio box that converts at once. The Enter on `Thebutton(0)` then has to give what the mouse gives: "3.20" in the first cell, that cell alone highlighted, the focus on `Entry`, earnings of 3.2 and the value text "54 (No dividends)". The ratio and price are the same 12.5 and 40, so 40 / 12.5 yields the same 3.2.

One test per way out is better than a loop over the ways inside a single test. Each test gets a freshly started worksheet, so a change made by one way cannot disturb the next, and the test's name says which way failed. It also avoids opening a second dialog while the objects of the first one still exist; `openDialog` replaces the target before it replaces the dialog, which is harmless when it runs once per test.

The existing failure test keeps its fixed expectations for cells 1 and 2, the row, the earnings and the focus, because they also prove that the setup produced the sheet the test assumes. Only its three remembered values give way to the shared state, and that state contains all three. The program itself needs no change: each new expectation follows from behaviour that the dialog already promises. The only new include is `QStringList`, for the list of cell texts.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,9 +39,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    void convert(const QString& rate, const QString& price) {
+    void fillIn(const QString& rate, const QString& price) {
         QTest::keyClicks(&dialog->Conversionbox(0), rate);
         QTest::keyClicks(&dialog->Conversionbox(1), price);
+    }
+
+    void convert(const QString& rate, const QString& price) {
+        fillIn(rate, price);
         QTest::mouseClick(&dialog->Thebutton(0), Qt::LeftButton);
     }
 
@@ -51,6 +56,50 @@
     }
 
     QString cell(int row) const { return program->worksheet().Thegrid().cellText(row, 1); }
+
+    // What a way out that converts nothing must leave as it was. The focus is not part of
+    // it: it can be read only while the worksheet's window is active.
+    struct SheetState {
+        QStringList cells;
+        int row = 0;
+        int column = 0;
+        GridControl::Range highlight;
+        QString editor;
+        QString value;
+        float earnings = 0.0f;
+    };
+
+    SheetState sheetState() {
+        QStringList cells;
+        for (int row = 1; row <= 5; ++row)
+            cells << cell(row);
+        const GridControl& grid = form().Thegrid();
+        return {cells, grid.row(), grid.column(), grid.highlight(), form().Entry().text(),
+                form().Valuebox().text(), program->valuation().earnings};
+    }
+
+    void expectSheetIs(const SheetState& before) {
+        const SheetState now = sheetState();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.column, before.column);
+        EXPECT_EQ(now.highlight, before.highlight);
+        EXPECT_EQ(now.editor, before.editor);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.earnings, before.earnings);
+    }
+
+    // Earnings of 2 in the worksheet, and over it the dialog with figures that "&OK" would
+    // turn into 3.20. Returns the worksheet's state before the dialog opened.
+    SheetState openFilledIn() {
+        prepareSheet(1);
+        QTest::keyClicks(&form().Entry(), QStringLiteral("2"));
+        form().Picture2().setFocus();
+        const SheetState before = sheetState();
+        openDialog(ConversionKind::priceEarnings);
+        fillIn(QStringLiteral("12.5"), QStringLiteral("40"));
+        return before;
+    }
 
     void TearDown() override {
         dialog.reset();
@@ -86,6 +135,29 @@
     EXPECT_EQ(form().Valuebox().text(), QStringLiteral("54 (No dividends)"));
 }
 
+// The same ratio and price without the mouse: Enter leads from the price to the ratio and on
+// to "&OK", converts only there, and leaves the worksheet as a click on "&OK" does.
+TEST_F(ConversionIntoWorksheet, EnterOnOkWritesEarnings) {
+    prepareSheet(1);
+    openDialog(ConversionKind::priceEarnings);
+    dialog->Conversionbox(1).setFocus();
+    QTest::keyClicks(&dialog->Conversionbox(1), QStringLiteral("40"));
+    QTest::keyClick(&dialog->Conversionbox(1), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &dialog->Conversionbox(0));
+    QTest::keyClicks(&dialog->Conversionbox(0), QStringLiteral("12.5"));
+    QTest::keyClick(&dialog->Conversionbox(0), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &dialog->Thebutton(0));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(&dialog->Thebutton(0), Qt::Key_Return);
+    backOnTheWorksheet();
+
+    EXPECT_EQ(cell(1), QStringLiteral("3.20"));
+    EXPECT_EQ(form().Thegrid().highlight(), (GridControl::Range{1, 1, 1, 1}));
+    EXPECT_EQ(QApplication::focusWidget(), &form().Entry());
+    EXPECT_EQ(program->valuation().earnings, 3.2f);
+    EXPECT_EQ(form().Valuebox().text(), QStringLiteral("54 (No dividends)"));
+}
+
 // Worked example: a yield of 2.5 % at a price of 40 is 1.00 dividends in row 2. The editor
 // still held row 1's text when the dialog opened; emptying it must not touch either cell.
 TEST_F(ConversionIntoWorksheet, YieldWritesDividends) {
@@ -112,9 +184,7 @@
     prepareSheet(1);
     QTest::keyClicks(&form().Entry(), QStringLiteral("2"));
     form().Picture2().setFocus();
-    const QString value = form().Valuebox().text();
-    const QString editor = form().Entry().text();
-    const auto highlight = form().Thegrid().highlight();
+    const SheetState before = sheetState();
 
     openDialog(ConversionKind::priceEarnings);
     convert(QStringLiteral("12.5"), QString());
@@ -128,11 +198,29 @@
     EXPECT_EQ(cell(1), QStringLiteral("2"));
     EXPECT_EQ(cell(2), QString());
     EXPECT_EQ(form().Thegrid().row(), 1);
-    EXPECT_EQ(form().Thegrid().highlight(), highlight);
-    EXPECT_EQ(form().Entry().text(), editor);
-    EXPECT_EQ(form().Valuebox().text(), value);
+    expectSheetIs(before);
     EXPECT_EQ(program->valuation().earnings, 2.0f);
     EXPECT_EQ(QApplication::focusWidget(), &form().Picture2());
 }
 
+// Escape drops figures that "&OK" would have converted.
+TEST_F(ConversionIntoWorksheet, EscapeChangesNothing) {
+    const SheetState before = openFilledIn();
+    QTest::keyClick(&dialog->Conversionbox(0), Qt::Key_Escape);
+    backOnTheWorksheet();
+
+    expectSheetIs(before);
+    EXPECT_EQ(QApplication::focusWidget(), &form().Picture2());
+}
+
+// So does the dialog's close box.
+TEST_F(ConversionIntoWorksheet, CloseBoxChangesNothing) {
+    const SheetState before = openFilledIn();
+    dialog->close();
+    backOnTheWorksheet();
+
+    expectSheetIs(before);
+    EXPECT_EQ(QApplication::focusWidget(), &form().Picture2());
+}
+
 } // namespace
